A garden's time of year can be named only as "spring", "summer", "autumn" or "winter", and each name means the middle of its season. Someone who wants early or late autumn, when leaves look quite different, has to work out a number. Names such as "early autumn" and "late winter" should be accepted too. The four plain names, and the name given back for a time, should stay as they are.

SeasonByName compares the whole string with the rows of kSeasonNames and returns the row's `at`. Those rows hold only the four season middles: 0.125, 0.375, 0.625 and 0.875. So "autumn" gives 0.625, while "late autumn" matches no row and gives nullopt. The garden file loader and the Python module both resolve names through this function, so neither can take anything finer than a season without a number. That matters most in autumn, because the default `fall` span runs from 0.6 to 0.75 and the leaves change a lot within the one season.

The obvious place for more names is kSeasonNames itself, but SeasonNameOf walks the same table. Eight more rows would make it return "late autumn" for 0.6875, where today it returns an empty view. The code that handles garden files also calls SeasonNameOf, so saved files could probably start to contain names that older readers reject. I prefer to keep the table as it is and let SeasonByName recognise a leading "early " or "late " before it looks up the season. Two small rows then cover all four seasons, and a season's time is still written in one place.

For the distance I take 0.0625, a quarter of a season's length of 0.25. Spring runs from 0 to 0.25, so "early spring" becomes 0.0625 and "late spring" 0.1875, the middles of its two halves. Thirds of a season would also be defensible, but they have no exact float value. 0.0625 is a power of two, and adding it to or subtracting it from the four middles is exact. "late autumn" therefore gives exactly 0.6875 and "late winter" exactly 0.9375, which stays inside the year without any wrapping. A plain name adds an offset of 0, so "summer" still gives exactly 0.375, which the studio panel relies on for its starting value.

Matching stays as strict as it is now. The prefix includes its single space, so "early" alone matches no prefix and no season, and "early " leaves an empty string that matches no row. The prefix loop has to stop after its first hit; otherwise "early late spring" would lose both words and resolve with the offset of the last one. With the break, "late spring" is what remains, and it matches no row. "Early spring" with a capital is still rejected, just as "Spring" is.

The comment on SeasonNameOf should say that early and late times have no name of their own, since the two functions no longer cover the same set of names. A garden loaded with "early autumn" is then probably saved as 0.5625, which is the same moment. Tests should pin down all eight new names with exact comparison, the four plain names, nullopt for "early", "early " and "early late spring", and an empty view from SeasonNameOf(0.5625f). Any error text elsewhere that lists the accepted names still has to be checked; it would be incomplete rather than wrong.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace {
+
+// A word that may stand before a season's name, with the space that follows it, and how far it
+// moves the time from the season's middle.
+struct SeasonPart {
+  std::string_view prefix;
+  float offset;
+};
+
+// A season is 0.25 long, so these offsets give the middles of its first and second halves. They are
+// exact in binary, and so are their sums with the times in kSeasonNames.
+constexpr std::array<SeasonPart, 2> kSeasonParts{{{"early ", -0.0625f}, {"late ", 0.0625f}}};
 
 // Gives the shortest text that reads back as `v`, for messages, or "?" when to_chars reports an
 // error.
@@ -26,16 +37,26 @@
 
 }  // namespace
 
-// Matches the name exactly against kSeasonNames, and the first row that matches wins.
+// Takes at most one prefix of kSeasonParts off the name, then matches the rest exactly against
+// kSeasonNames, and the first row that matches wins. "autumn" is 0.625, "late autumn" 0.6875.
 std::optional<float> SeasonByName(std::string_view name) {
+  float offset = 0;
+  for (const SeasonPart& part : kSeasonParts) {
+    if (name.starts_with(part.prefix)) {
+      name.remove_prefix(part.prefix.size());
+      offset = part.offset;
+      break;  // a second prefix, as in "early late spring", is not a name
+    }
+  }
   for (const SeasonName& s : kSeasonNames) {
-    if (name == s.name) return s.at;
+    if (name == s.name) return s.at + offset;
   }
   return std::nullopt;
 }
 
 // Compares floats exactly, so only a row's own value gets a name; any other moment gives an empty
-// view.
+// view. That includes the early and late times SeasonByName accepts, which callers are to show or
+// store as numbers.
 std::string_view SeasonNameOf(float at) {
   for (const SeasonName& s : kSeasonNames) {
     if (at == s.at) return s.name;
